On pictures much wider than tall, or much taller than wide, zoom blur does work that reaches no pixel. In the outer parts of the picture it walks rays so steep that they leave the view before the columns being blurred. It still samples many of those rays, and the stronger the blur, the more samples each one costs. Limit the work to rays that can own a pixel there, and end each ray's samples and columns where its pixels end. The blurred picture must stay exactly as it is today, for every shape and blur size.

The quarters are cut into rings of columns, and each ring is served by a fan of rays with slope `r / perUnit`. The fan is fixed by `perUnit` alone: it starts at `-int(rays.perUnit) - 1` and has `2 * int(rays.perUnit) + 2` rays, so it always spans slopes from just past -1 to 1. Nothing there asks whether the view is tall enough in its minor direction for those slopes to meet a pixel inside the ring.

For a roughly square picture that is nearly right, because the diagonal is what bounds the quarter. For a panorama it is not. An outer ring begins about half as far out as it ends, so once the view's minor half-extent is smaller than that starting distance, the steep rays have left the view before the first column. `ZoomBandBody` discovers this only through the floating-point test inside the column loop, after `rays.Sample(r + 1.0, next)` has already walked the ray.

I take a picture of 6000 by 1000 with a blur size of 10, so `beta` is 0.1. In the outermost ring of the rightward quarter `centreI` is 2999.5, the columns run from 4500 to 5999 and `perUnit` is 3000, which gives 6002 rays. Ray 1500 has slope 0.5, and at column 4500 it sits at row 0.5 * 1500.5 + 499.5 = 1249.75, far below the last row, 999. The loop breaks at its first column, and yet `Sample` has read 509 samples for that ray, from 3898 to 4406.

A stronger blur makes this worse, because `firstSample` moves towards the centre and then past it, while `high` grows with `1.0 + 4.0 * beta`. At a small `beta` the steepest rays end before `firstSample` and come out empty, so today's cost varies with the blur size. It is still work with no result, and the bands that `ParallelBands` hands out are uneven because of it.

The cure is to derive the ray range from the ring itself. With `U2` and `V2`, twice the offsets from the centre, no pixel of the ring has a larger `|V2| / U2` than the outermost row gives in the first column, and none exceeds 1, since the quarter stops at the diagonal. `Prepare` therefore takes `v2` as the smaller of `view.sizeJ - 1` and `u2`, and sets `firstRay` and `lastRay` from `v2 * perUnit / u2`, rounded down on both sides because a pixel belongs to the ray below it.

In the example `u2` at column 4500 is 3001 and `v2` is 999, so the quotient is 2997000 / 3001, a little under 998.67. The range becomes -999 to 998, which is 1998 rays instead of 6002, and ray 1500 is no longer sampled. For a square picture of 1000 by 1000 the outermost ring has `perUnit` 500 and keeps rays -500 to 500 in a horizontal quarter, against 1002 rays today. So ordinary shapes gain little but lose nothing.

The diagonal needs care. Ray `perUnit` owns only pixels with `V2 == U2`, and `Owns` grants those only when `ownsDiagonals` is set. The vertical quarters can therefore drop that ray, but the horizontal ones must keep it, or the diagonal pixels would never be written in an image that is created uninitialised. At the other end, today's ray `-perUnit - 1` would need `V2 < -U2`, which `Owns` always refuses, so it disappears everywhere.

Within the range, each ray also has a last useful column. For a positive `r` the condition is `r * U2 <= V2 * perUnit` with `V2` at most `sizeJ - 1`. For `r` below -1 it is the strict form with `r + 1`, which is why one branch of `LastColumn` divides `extent` and the other divides `extent - 1`. Rays 0 and -1 border on the axis and run to the end of the ring. For ray 900 of the example this gives column 4664, whereas the present test only breaks at 4668.

I prefer whole numbers here to tuning the present floating-point margins. `Sample` estimates its end from `halfJ`, padded by 1.5 rows, and the shallower of two neighbouring slopes, while the column loop uses another test with its own slack. Ownership is already decided in integers, so deriving both limits from the same inequality removes two approximations that have to agree with it. It also makes `perUnit` naturally a `long long`; its value is already whole, because it comes from `std::ceil`.

A smaller alternative would be to return early from `Sample` when `endU` falls short of the first column. That saves the samples but still hands out bands made of empty rays, and it leaves the padded estimate in place. Choosing the range before the work is divided fixes the cause, and it lets the band functions take plain ray numbers instead of a base and two offsets.

The sample end can be exact too. Each column already stores its kernel bounds relative to `firstSample`, and `t[8]` is one past its last sample, so it is precisely the count the ray needs. The upper knot moves outward with the column, so the farthest column served has the largest bound. Ray `r` is blended by pixels of rays `r - 1` and `r`, so I take the larger of their two last columns. For ray 900 the last sample becomes 5332 instead of 5344.

The output should stay bit for bit the same. `SampleLine` builds prefix sums from `firstSample` upward, and neither that start nor the slope changes, so a shorter line has the same entries up to every bound that is read. The blend factor and the rows visited in a column are computed as before. Each band still starts by sampling its own first ray, so where the bands fall has no influence on a pixel.

I also check the thin cases. A view with `sizeJ` of 1 has `v2` equal to 0, so only ray 0 remains, and it owns the single row. At `perUnit` 1 a vertical quarter keeps rays -1 and 0. Every ray from `firstRay` to `lastRay` reaches at least the first column, so clamping `LastColumn` to the ring is safe, and the extra ray sampled after the last one is covered by its predecessor's column. The comment on the rings promises half as many rays per ring, which now holds only per unit of slope, so it has to say that.

The effects tests already compare this blur with a slow reference, and that check should keep passing untouched. A useful addition would be very flat and very tall inputs, for example 300 by 20 and 20 by 300, with odd and even sizes and a strong blur. There the narrowed range differs most from the full fan, and a ray dropped by mistake would leave unwritten pixels. A square input with odd sides would pin down the diagonals.

@@ -31,9 +31,11 @@
     bool ownsDiagonals;
     double centreI;  // the centre in view pixel-index space
     double centreJ;
-    double perUnit;   // rays per unit of slope
-    int firstColumn;  // the ring of columns these rays serve
+    long long perUnit;  // rays per unit of slope
+    int firstColumn;    // the ring of columns these rays serve
     int lastColumn;
+    int firstRay = 0;  // the rays that can own a pixel of the ring
+    int lastRay = -1;
     int firstSample = 0;  // every ray's samples start here
     // Per column from firstColumn: the weights of its pixels' kernel, as
     // bounds relative to firstSample and their coefficients (see Segments),
@@ -47,6 +49,17 @@
     std::vector<Column> columns = {};
 
     void Prepare() {
+        // No pixel of the ring is steeper than the view's outermost row in
+        // the first column, nor steeper than the diagonal: the rays beyond
+        // those slopes own nothing here. On a view much longer than it is
+        // high, that is most of them in the outer rings.
+        const long long u2 = U2(firstColumn);
+        const long long v2 = std::min(u2, view.sizeJ - 1LL);
+        firstRay = -int((v2 * perUnit + u2 - 1) / u2);
+        lastRay = int(v2 * perUnit / u2);
+        // The ray along the diagonal owns the diagonal's pixels alone.
+        if (lastRay == perUnit && !ownsDiagonals) --lastRay;
+
         firstSample = int(std::floor(std::min(U(firstColumn) * (1.0 - 4.0 * beta),
                                               U(lastColumn) * (1.0 - 4.0 * beta)) +
                                      centreI)) -
@@ -91,49 +104,56 @@
         return ownsDiagonals ? std::llabs(v2) <= u2 : std::llabs(v2) < u2;
     }
 
-    LUMETRA_INLINE void Sample(double r, LineSums& line) const {
-        const double slope = r / perUnit;
-        const double lastU = U(lastColumn);
-        // The ray serves the pixels of rays r - 1 and r, whose slopes lie
-        // between those of rays r - 1 and r + 1; beyond the minor extent of
-        // the view no pixel follows, and the shallowest slope reaches
-        // farthest.
-        double endU = lastU;
-        const double halfJ = view.sizeJ * 0.5 + 1.5;
-        const double shallowest = (r - 1.0 <= 0.0 && r + 1.0 >= 0.0)
-                                      ? 0.0
-                                      : std::min(std::abs(r - 1.0), std::abs(r + 1.0)) / perUnit;
-        if (shallowest > 0.0) endU = std::min(endU, halfJ / shallowest);
-        const double high = endU * (1.0 + 4.0 * beta);
+    // The last column of the ring where ray r can own a pixel: farther out,
+    // everything between rays r and r + 1 lies past the view's minor extent.
+    // Exact, since a pixel of ray r has r U2 <= V2 perUnit < (r + 1) U2 and
+    // |V2| is at most sizeJ - 1. Rays firstRay to lastRay all reach at least
+    // firstColumn.
+    int LastColumn(int r) const {
+        const long long extent = (view.sizeJ - 1) * perUnit;
+        long long u2;
+        if (r > 0)
+            u2 = extent / r;  // r U2 <= extent
+        else if (r < -1)
+            u2 = (extent - 1) / (-r - 1);  // -extent < (r + 1) U2
+        else
+            return lastColumn;  // next to the axis, which stays in the view
+        const long long column = (u2 + view.sizeI - 1) / 2;
+        return int(std::clamp<long long>(column, firstColumn, lastColumn));
+    }
+
+    // Samples ray r, from firstRay to lastRay + 1, for the pixels that blend
+    // it: those of rays r - 1 and r. The kernel's last bound moves outward
+    // with the column, so the farthest column they own needs the most.
+    LUMETRA_INLINE void Sample(int r, LineSums& line) const {
+        const int last = std::max(LastColumn(r - 1), LastColumn(r));
+        const int count = columns[std::size_t(last - firstColumn)].t[8];
+        const double slope = double(r) / double(perUnit);
         fx::SampleLine(view, centreJ - slope * centreI, slope, firstSample,
-                       int(std::ceil(high + centreI)) + 1, line);
+                       firstSample + count - 1, line);
     }
 };
 
-LUMETRA_INLINE void ZoomBandBody(const ZoomRays& rays, int firstRay, int l0, int l1) {
+// Writes the pixels of rays firstRay to endRay - 1.
+LUMETRA_INLINE void ZoomBandBody(const ZoomRays& rays, int firstRay, int endRay) {
     const View& view = rays.view;
     LineSums current, next;
-    rays.Sample(firstRay + l0, current);
+    rays.Sample(firstRay, current);
     // A column's mean on the next ray, kept for that ray's own pixels in the
     // same column: far out, where most pixels are, neighbouring rays each
     // own a pixel of nearly every column, and the mean serves both.
     const std::size_t columns = rays.columns.size();
     fx::AlignedArray<D4> nextMean;
     nextMean.resize(columns);
-    std::vector<int> nextMeanRay(columns, firstRay + l0 - 1);  // none kept yet
-    for (int l = l0; l < l1; ++l) {
-        const int r = firstRay + l;
-        rays.Sample(r + 1.0, next);
+    std::vector<int> nextMeanRay(columns, firstRay - 1);  // none kept yet
+    for (int r = firstRay; r < endRay; ++r) {
+        rays.Sample(r + 1, next);
         // In whole numbers: pixel (i, j) belongs to ray r when
         // r U2 <= V2 perUnit < (r + 1) U2, with U2, V2 twice its offsets.
-        const long long perUnit = (long long)rays.perUnit;
-        const double lower = double(r) / rays.perUnit;
-        for (int i = rays.firstColumn; i <= rays.lastColumn; ++i) {
+        const long long perUnit = rays.perUnit;
+        const int lastColumn = rays.LastColumn(r);
+        for (int i = rays.firstColumn; i <= lastColumn; ++i) {
             const long long u2 = rays.U2(i);
-            // Past the view's minor extent the ray owns no more pixels.
-            if ((r >= 0 && lower * rays.U(i) + rays.centreJ > view.sizeJ) ||
-                (r + 1 <= 0 && double(r + 1) / rays.perUnit * rays.U(i) + rays.centreJ < -1.0))
-                break;
             // The first row whose V2 perUnit reaches r U2: V2 >= r U2 / perUnit,
             // and V2 = 2 j - (sizeJ - 1).
             const long long low = r * u2;
@@ -160,16 +180,16 @@
     }
 }
 
-void ZoomBand(const ZoomRays& rays, int firstRay, int l0, int l1) {
-    ZoomBandBody(rays, firstRay, l0, l1);
+void ZoomBand(const ZoomRays& rays, int firstRay, int endRay) {
+    ZoomBandBody(rays, firstRay, endRay);
 }
 #if LUMETRA_HAS_AVX2_VARIANT
-LUMETRA_TARGET_AVX2 void ZoomBandAvx2(const ZoomRays& rays, int firstRay, int l0, int l1) {
-    ZoomBandBody(rays, firstRay, l0, l1);
+LUMETRA_TARGET_AVX2 void ZoomBandAvx2(const ZoomRays& rays, int firstRay, int endRay) {
+    ZoomBandBody(rays, firstRay, endRay);
 }
 #else
-void ZoomBandAvx2(const ZoomRays& rays, int firstRay, int l0, int l1) {
-    ZoomBandBody(rays, firstRay, l0, l1);
+void ZoomBandAvx2(const ZoomRays& rays, int firstRay, int endRay) {
+    ZoomBandBody(rays, firstRay, endRay);
 }
 #endif
 
@@ -204,9 +224,9 @@
         const double centreI = view.sizeI * 0.5 - 0.5;
         const int nearest = int(std::floor(centreI)) + 1;  // the first column with U > 0
         // Rings of columns, each reaching half as far from the centre as the
-        // one outside it, with half as many rays: neighbouring rays stay at
-        // most a pixel apart at every ring's outer column, and no ray is
-        // sampled far inside the pixels it serves.
+        // one outside it, with half as many rays per unit of slope:
+        // neighbouring rays stay at most a pixel apart at every ring's outer
+        // column, and no ray is sampled far inside the pixels it serves.
         for (int last = view.sizeI - 1; last >= nearest;) {
             const double outerU = last - centreI;
             const int first = outerU > kInnermostRing
@@ -217,13 +237,14 @@
                           .ownsDiagonals = horizontal,
                           .centreI = centreI,
                           .centreJ = view.sizeJ * 0.5 - 0.5,
-                          .perUnit = std::max(1.0, std::ceil(outerU)),
+                          .perUnit = std::max(1LL, (long long)std::ceil(outerU)),
                           .firstColumn = first,
                           .lastColumn = last};
             rays.Prepare();
-            const int firstRay = -int(rays.perUnit) - 1;
-            ParallelBands(2 * int(rays.perUnit) + 2, std::int64_t(last - first + 1) * 8,
-                          [&](int l0, int l1) { band(rays, firstRay, l0, l1); });
+            ParallelBands(rays.lastRay - rays.firstRay + 1, std::int64_t(last - first + 1) * 8,
+                          [&](int l0, int l1) {
+                              band(rays, rays.firstRay + l0, rays.firstRay + l1);
+                          });
             last = first - 1;
         }
     }
